The finished-start-up check looks at only part of what the clock set-up leaves behind. It asks about five power bits and the four UART clocks. A peripheral that was wrongly left on or off, or a watchdog fed with the wrong clock, would not show up there. Please have the start-up tests cover the power state of every PCONP bit, the watchdog's peripheral clock, and both peripheral clock selection registers. A failure over a peripheral that should be on should name it, so that the reader need not count bits in a mask.

The closing part of the final-state test checks the core clock at 100 MHz, the four UART peripheral clocks at 25 MHz, and a handful of power bits. `sim::sc::powered` must be true for bits 3, 4 and 15 and false for bits 24 and 25. That is five bits out of a 32-bit register, and one kind of peripheral clock out of the many that the two selection registers control. The board header promises every peripheral clock at 25 MHz, so the final-state check is narrower than what the set-up claims.

Suppose the board ends start-up with 0x002887DE in PCONP instead of 0x042887DE. The only difference is bit 26, which powers I2C2. Under the present lines bits 3, 4 and 15 are still set and bits 24 and 25 still clear, so both power expectations pass. With a check of all 32 bits, bit 26 reads false where true is expected, and the message says "PCONP bit 26 (I2C2)".

The clock side has the same hole. If PCLKSEL0 ended as 1, only its lowest two bits would differ from zero, and those belong to the watchdog. On the LPC1768 that value selects the full core clock, so the watchdog would count from 100 MHz rather than 25 MHz. The UART loop does not look at that field and passes. An expectation on `sim::sc::wdt_pclk_hz()` fails on it, and so does one that PCLKSEL0 reads back as zero.

The write sequence is compared elsewhere with an expected list, and that list does contain the PCONP value and the two zero writes to the selection registers. That comparison covers what `SystemInit` sends, though, not the state the board is in afterwards. The final-state checks exist for the second question, and they should answer it for the whole register. A model that drops a bit would only be noticed there.

For the power bits I could compare PCONP with 0x042887DE in one expectation. That is shorter, but it repeats the literal from the expected sequence, and a failure shows two masks that somebody has to decode by hand. I prefer a small table, `kPoweredAtStartUp`, that pairs each bit with its peripheral. It has 13 entries: bits 1 to 4, 6 to 10, 15, 19, 21 and 26. Together they make up 0x042887DE, so the table also states in readable form what the mask means. A lookup returns the name, or `nullptr` for a bit the start-up leaves clear.

The loop has to run over bits 0 to 31 and not just over the table. Walking the table alone would prove that the listed peripherals are on, but it would miss an extra one that is on by mistake. Comparing `powered(bit)` with whether the lookup found a name covers both directions in one expectation. Bits outside the table have no name, so their message says that the bit stays off. The expectation is not fatal, so one run reports each wrong bit.

The clock additions fit next to the UART loop, because that test already deals with rates. A zero field selects a quarter of the core clock, so requiring both registers to be zero covers the peripherals for which the simulator offers no rate function. I read each register into a `uint32_t` first, because the host build's fields are proxies and a plain integer gives a clean comparison and printout. The existing power expectations stay where they are: they overlap with the new case, but they carry the remark that UART2 and UART3 stay off until opened.

None of this needs a change to the set-up or the simulator. The expected values follow from the sequence the start-up already has to write, so the new expectations should hold with the program as it stands. The power check gets its own case, so that its failure is reported apart from a clock failure. The opening comment should also mention power and clocks, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The clock set-up against the simulated system-control block: exactly the writes
-// the LPC1768 needs, in the order it needs them, and a finished start-up.
+// the LPC1768 needs, in the order it needs them, and a finished start-up that leaves
+// each peripheral powered and clocked as intended.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -31,6 +32,37 @@
 constexpr uint64_t kStartUpBound = sim::cycles_from_ms(100);
 
 bool is_sc(const sim::BusAccess& a) { return a.address - kSc < sizeof(LPC_SC_TypeDef); }
+
+struct PowerBit {
+    int bit;  // in PCONP
+    const char* name;
+};
+
+// The peripherals that have power once the start-up is done; every other bit is clear.
+constexpr PowerBit kPoweredAtStartUp[] = {
+    {1, "TIMER0"},
+    {2, "TIMER1"},
+    {3, "UART0"},
+    {4, "UART1"},
+    {6, "PWM1"},
+    {7, "I2C0"},
+    {8, "SPI"},
+    {9, "RTC"},
+    {10, "SSP1"},
+    {15, "GPIO"},
+    {19, "I2C1"},
+    {21, "SSP0"},
+    {26, "I2C2"},
+};
+
+// The peripheral the start-up powers through PCONP bit `bit`; nullptr if it leaves the bit clear.
+const char* powered_at_start_up(int bit)
+{
+    for (const PowerBit& p : kPoweredAtStartUp)
+        if (p.bit == bit)
+            return p.name;
+    return nullptr;
+}
 
 class SystemInitOnTheBoard : public ::testing::Test {
 protected:
@@ -160,8 +192,24 @@
     EXPECT_DOUBLE_EQ(sim::sc::cclk_hz(), 100e6);
     for (int uart = 0; uart < 4; ++uart)
         EXPECT_DOUBLE_EQ(sim::sc::uart_pclk_hz(uart), 25e6) << "UART" << uart;
+    EXPECT_DOUBLE_EQ(sim::sc::wdt_pclk_hz(), 25e6) << "watchdog";
+    // A zero field selects a quarter of the core clock, for the other peripherals too.
+    const uint32_t pclksel0 = LPC_SC->PCLKSEL0;
+    const uint32_t pclksel1 = LPC_SC->PCLKSEL1;
+    EXPECT_EQ(pclksel0, 0u);
+    EXPECT_EQ(pclksel1, 0u);
     EXPECT_TRUE(sim::sc::powered(3) && sim::sc::powered(4) && sim::sc::powered(15));
     EXPECT_FALSE(sim::sc::powered(24) || sim::sc::powered(25)) << "UART2/3 stay off until opened";
 }
 
+TEST_F(SystemInitOnTheBoard, PowersTheStartUpPeripheralsAndNoOthers)
+{
+    run();
+    for (int bit = 0; bit < 32; ++bit) {
+        const char* name = powered_at_start_up(bit);
+        EXPECT_EQ(sim::sc::powered(bit), name != nullptr)
+            << "PCONP bit " << bit << " (" << (name ? name : "stays off") << ")";
+    }
+}
+
 }  // namespace
